The file code of the settings store spells out several of its rules more than once. StatPath and ReadFile each carry their own test for a path that names no file. The conversion of seconds and nanoseconds into one number is written separately for file times and for the current time. In ReadFile and FileLock::acquire, each logged failure also needs its own return of nullopt. Please have each of these rules stated once, so that the copies cannot drift apart. Results, log messages and the handling of missing files must stay exactly as they are.

Three small rules are repeated here. The first decides when a failed call means that there is no file: StatPath and ReadFile both compare errno with ENOENT and ENOTDIR. The second turns a seconds and nanoseconds pair into one 64-bit count, once in StampOf and once in NowNs. The third is the failure path, where a LogErrno call is followed by `return std::nullopt` five times: for open, stat and read in ReadFile, and for open and lock in acquire.

None of these copies is wrong today, but two of the rules need their copies to agree. NSUserDefaults.cc calls both StatPath and ReadFile on the same `s.jsonFile`, so a path that one treats as missing and the other as an error would give that caller contradictory answers. The reason why ENOTDIR counts as missing is also explained only in StatPath, while ReadFile has the bare comparison. Likewise, the comment on NowNs promises the same scale as mtimeNs, yet only two matching expressions keep that promise.

For the missing-file rule I add a predicate, NamesNothing, that takes the error number as a parameter, just as LogErrno does. The ENOTDIR explanation moves to it, so it covers both callers. I don't let the predicate build the result, because StatPath returns a FileStamp and ReadFile returns a FileContents. Having ReadFile call StatPath first would be worse: it would add a system call and a window in which the path can change before the open. The comparison in ReadFile therefore stays directly after the failed open.

For the time I add NanosecondsOf, which takes a `struct timespec`. Both `st.st_mtim` and the local `ts` in NowNs have that type, so neither caller has to unpack fields. The cast to a 64-bit integer still comes before the multiplication, so the product is computed in 64 bits whatever the width of `tv_sec`. A modification time with tv_sec 2 and tv_nsec 500 gives 2'000'000'500 under the present expression, and the shared function returns that same number. The worked example moves with the arithmetic, and the comment on StampOf keeps only the remark about `exists`.

For the failure path, LogErrno returns `std::nullopt_t` instead of void. That value converts to both `std::optional<FileContents>` and `std::optional<FileLock>`, so one function serves both without becoming a template. A macro would also shorten the call sites, but it would hide a return inside something that looks like a call. With `return LogErrno(...)` the exit stays visible, and the log line and the result can no longer be separated by accident. The stat failure in ReadFile and the open failure in acquire shrink to a single `if` line each.

The value of errno needs care, since logging may change it. Each call passes it as an argument, so it is read before the body of LogErrno runs, as it is now. In ReadFile the predicate only compares integers, so errno is still the one from open when the log call reads it. Suppose open fails with ENOTDIR because a component of the path is a plain file: ReadFile returns a default FileContents now, and it does so afterwards, without a log line. With EACCES it logs the "open" action and returns nullopt in both cases.

The lock loop keeps its translation of EWOULDBLOCK into ETIMEDOUT. When another holder keeps the lock past the deadline, flock fails with EWOULDBLOCK, the logged error is ETIMEDOUT, and the result is nullopt, exactly as before. StatPath returns nullopt for its remaining errors without logging them. I leave that alone, because a new log line would be a change of behaviour and this work is meant to have none.

Nothing changes in what callers pass or receive, since the functions I touch for sharing have internal linkage. A useful test would pin StatPath and ReadFile together: for an absent file, and for a path below a plain file, both should give a stamp whose `exists` is false, with no log line. Another could hold a lock, call acquire with a short time-out, and expect nullopt and one line about the lock. Both should pass before and after the change.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Only called after a successful stat, so exists is true; the time folds seconds and nanoseconds
-// into one number, e.g. tv_sec 2 and tv_nsec 500 give 2'000'000'500.
+// Folds seconds and nanoseconds into one number, e.g. tv_sec 2 and tv_nsec 500 give
+// 2'000'000'500.
+std::int64_t NanosecondsOf(const struct timespec& ts) {
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Only called after a successful stat, so exists is true.
 FileStamp StampOf(const struct stat& st) {
   return FileStamp{
       true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-      static_cast<std::int64_t>(st.st_size),
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+      static_cast<std::int64_t>(st.st_size), NanosecondsOf(st.st_mtim)};
 }
 
 // Wall-clock nanoseconds on the same scale as mtimeNs from StampOf, so RemoveStrayTempFiles can
@@ -40,13 +44,19 @@
 std::int64_t NowNs() {
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return NanosecondsOf(ts);
 }
 
+// Whether a failed call found no file at its path. ENOTDIR means a component of the path is a
+// file, so the path names nothing, just as with ENOENT.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The error number is a parameter rather than read from errno, so a caller can report another
-// value, as acquire does with ETIMEDOUT.
-void LogErrno(const char* action, const std::filesystem::path& path, int error) {
+// value, as acquire does with ETIMEDOUT. Returns nullopt, which the caller returns in turn as its
+// own result.
+std::nullopt_t LogErrno(const char* action, const std::filesystem::path& path, int error) {
   NSLog("[NSUserDefaults] cannot %s %s: %s", action, path.string(), std::strerror(error));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +64,8 @@
 std::optional<FileStamp> StatPath(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return StampOf(st);
-  // ENOTDIR means a component of the path is a file, so the path names nothing: a default stamp,
-  // not an error.
-  if (errno == ENOENT || errno == ENOTDIR) return FileStamp{};
+  // A missing file gives a default stamp, not an error.
+  if (NamesNothing(errno)) return FileStamp{};
   return std::nullopt;
 }
 
@@ -64,15 +73,11 @@
   // O_NONBLOCK: a FIFO planted at the path must not hang the reader in open().
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileContents{};
-    LogErrno("open", path, errno);
-    return std::nullopt;
+    if (NamesNothing(errno)) return FileContents{};
+    return LogErrno("open", path, errno);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    LogErrno("stat", path, errno);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return LogErrno("stat", path, errno);
   // The stamp comes from fstat on the descriptor that is then read, so it describes these bytes
   // even if the path is replaced while reading.
   FileContents contents{StampOf(st), S_ISREG(st.st_mode) != 0, {}};
@@ -86,8 +91,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      LogErrno("read", path, errno);
-      return std::nullopt;
+      return LogErrno("read", path, errno);
     }
     contents.bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -104,10 +108,7 @@
   if (!fd && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = UniqueFd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   }
-  if (!fd) {
-    LogErrno("open", lockPath, errno);
-    return std::nullopt;
-  }
+  if (!fd) return LogErrno("open", lockPath, errno);
   // flock has no time-out of its own, so a holder stopped or hung is waited for by polling.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Non-blocking attempts every 2 ms until the deadline: a 100 ms time-out gives about 50 tries.
@@ -116,8 +117,7 @@
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       // Running out of time reports ETIMEDOUT instead of EWOULDBLOCK, so the log line says it
       // timed out.
-      LogErrno("lock", lockPath, errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-      return std::nullopt;
+      return LogErrno("lock", lockPath, errno == EWOULDBLOCK ? ETIMEDOUT : errno);
     }
     ::usleep(2000);
   }
